The capture benchmark reports one figure for a whole frame: reading the JSON text and applying it to a role, always with face and body captured together. When that figure moves, nothing shows whether the parser or the posing is responsible, or what a face-only or body-only detector costs. We want the reading timed alone, and the applying timed alone for face, body, and face and body. The existing combined benchmark should keep its name and its timed work, so that its results stay comparable. A demo face that fails to load should stop the run with its reason.

The capture benchmark times two quite different jobs in one loop. Each pass builds an AnimationDriverInfo, has AnimationDriverInfo::Read fill it from the text, and hands it to Tamsel::ApplyCaptureFrame. The first job is JSON parsing and small vector allocations; the second writes transforms and blend-shape weights. The result is one time per iteration, so if it grows by a fifth I cannot tell which half grew without reaching for a profiler.

The mode is a second blind spot. The call passes Tamsel::AIDetectType::FaceAndBody as a constant, while the detector also has a Face mode and a Body mode. A frame with 51 bone records and 53 face values presumably costs very different amounts in these modes, since the bone part goes through world rotations and the face part only sets weights. Nothing in the present benchmark lets me compare them.

I add two benchmarks beside the combined one instead of turning the combined one into a parameterised benchmark. Google Benchmark appends an argument to the benchmark's name, so giving BM_ReadAndApplyOneCaptureFrame a mode argument would rename its result and break any comparison or filter that uses the plain name. It therefore stays registered as it is, with FaceAndBody, and its loop still covers building the frame, reading the text and applying the result.

For the modes I use BENCHMARK_CAPTURE with the enum value as a second function parameter. The alternative is an integer Arg that is cast to AIDetectType, but that prints names ending in 0, 1 and 2, and the reader then has to look the numbers up in the enum or needs a label. With BENCHMARK_CAPTURE the names end in /Face, /Body and /FaceAndBody, and no cast from state.range is involved.

The setup has to be shared, because the applying benchmark needs the same role, face and text as the combined one. Copying the lines would let the two drift apart, and then their figures would no longer describe the same work. I move the setup into a struct, CaptureRole, which owns the Roles object, the animator, the face model, the resolved CaptureFace and the text. Roles is its first member, so it is built first and destroyed last. That matches the order of the locals today, and it keeps the engine alive while the face is released.

While moving the setup I also close a small hole in it. Today the result of LoadGlb for the face is dereferenced at once by faceModel->Instantiate, although LoadGlb returns an empty pointer with the cause in error when the model is bad. CaptureRole checks the pointer and throws std::runtime_error with that text, so a broken setup never reaches a timed loop. This adds a use of std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

The reading benchmark needs neither a role nor a face, so it only builds the text with FullFrameText and reads it into a new frame in every pass. Making the frame inside the loop matters: the combined benchmark does the same, and a reused frame could keep vector capacity from the previous pass and look cheaper than the real path. I pass the frame to benchmark::DoNotOptimize so that the result counts as used. If Read fails, the benchmark reports the error through SkipWithError and leaves the loop, because more passes over the same text would only fail again.

The applying benchmark reads its frame once before the loop, and the loop body is just the call to ApplyCaptureFrame. Every pass applies the same values, so after the first pass the role already holds them. The combined benchmark has the same property, since it reads the same text each time, so the two stay comparable. Whether a setter returns early for an unchanged value still has to be checked, but that would affect both benchmarks alike. The face is attached in Body mode too, so the setup does not differ between the modes.

Two cases show the difference. With a filter on BM_ApplyOneCaptureFrame, the present program has nothing to run, while the new one gives three results, ending in /Face, /Body and /FaceAndBody. If the face bytes were damaged, LoadGlb would return an empty pointer: the present lines call Instantiate through it, whereas the new lines throw with the loader's reason. For byte rates the formula is unchanged: 1000 iterations over a text of 8000 bytes report 8,000,000 bytes processed, both in the combined and in the reading benchmark. The applying benchmark sets no byte count, because it parses no text inside its loop.

There is no result to assert in a benchmark, so a check here is mostly a listing plus a short run. The listing should still contain BM_ReadAndApplyOneCaptureFrame without a suffix, along with the reading benchmark and the three applying ones, and none of them should end in an error. The reading time plus the FaceAndBody applying time should land near the combined time; a large gap would mean that the separate loops do not measure the same work. The comment at the top of the file also has to say that the frame is now timed in parts.

@@ -1,10 +1,12 @@
 // 20 demo roles on the two-layer role controller, each mid cross-fade on both layers, updated
 // by one frame; and one full capture frame (51 bone records, 53 face values) read from its
-// text and applied to a role with the demo face.
+// text and applied to a role with the demo face: both steps together, the reading alone, and
+// the applying alone in each capture mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,26 +102,71 @@
     return nlohmann::json{{"fullDriverData", bones}, {"faceDriverData", face}}.dump();
 }
 
+// One role wearing the demo face, and the text of the full frame. The roles are declared first,
+// so their engine outlives the face.
+struct CaptureRole {
+    Roles roles;
+    std::shared_ptr<Engine::Animator> animator = roles.Add();
+    std::shared_ptr<Model::ModelAsset> faceModel;
+    Tamsel::CaptureFace face;
+    const std::string text = FullFrameText();
+
+    // A failure throws, as in Roles.
+    CaptureRole() {
+        std::string error;
+        // Takes the second demo model as the face, so it depends on the order in which
+        // MakeDemoModels returns them.
+        faceModel = Model::ModelAsset::LoadGlb("Face", Model::MakeDemoModels()[1].bytes, error);
+        if (!faceModel) throw std::runtime_error(error);
+        auto instance = faceModel->Instantiate(animator->gameObject());
+        // Resolved once here, so that it is not part of any timed loop.
+        face = Tamsel::CaptureFace::Resolve(instance->GetComponentInChildren<Engine::SkinnedMeshRenderer>());
+    }
+};
+
 void BM_ReadAndApplyOneCaptureFrame(benchmark::State& state) {
-    Roles roles;
-    auto animator = roles.Add();
+    CaptureRole role;
     std::string error;
-    // Takes the second demo model as the face, so it depends on the order in which MakeDemoModels
-    // returns them.
-    auto faceModel = Model::ModelAsset::LoadGlb("Face", Model::MakeDemoModels()[1].bytes, error);
-    auto face = faceModel->Instantiate(animator->gameObject());
-    // Resolved once before the loop; the timing covers reading the text and applying the frame.
-    const auto capture = Tamsel::CaptureFace::Resolve(face->GetComponentInChildren<Engine::SkinnedMeshRenderer>());
-    const std::string text = FullFrameText();
     for (auto _ : state) {
         // A new frame for each pass, so no values from the pass before are left in it; building it
         // is part of the measured time.
         Tamsel::AnimationDriverInfo frame;
-        if (!Tamsel::AnimationDriverInfo::Read(text, frame, error)) state.SkipWithError(error.c_str());
-        Tamsel::ApplyCaptureFrame(frame, Tamsel::AIDetectType::FaceAndBody, *animator, capture);
+        if (!Tamsel::AnimationDriverInfo::Read(role.text, frame, error)) state.SkipWithError(error.c_str());
+        Tamsel::ApplyCaptureFrame(frame, Tamsel::AIDetectType::FaceAndBody, *role.animator, role.face);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(role.text.size()));
+}
+BENCHMARK(BM_ReadAndApplyOneCaptureFrame);
+
+// The reading half: the same text into a new frame for each pass, with no role involved.
+void BM_ReadOneCaptureFrame(benchmark::State& state) {
+    const std::string text = FullFrameText();
+    std::string error;
+    for (auto _ : state) {
+        Tamsel::AnimationDriverInfo frame;
+        if (!Tamsel::AnimationDriverInfo::Read(text, frame, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadAndApplyOneCaptureFrame);
+BENCHMARK(BM_ReadOneCaptureFrame);
+
+// The applying half: a frame read once before the loop, applied in the given mode. The role wears
+// the face in every mode, so the results differ by the mode alone.
+void BM_ApplyOneCaptureFrame(benchmark::State& state, Tamsel::AIDetectType mode) {
+    CaptureRole role;
+    Tamsel::AnimationDriverInfo frame;
+    std::string error;
+    if (!Tamsel::AnimationDriverInfo::Read(role.text, frame, error)) throw std::runtime_error(error);
+    for (auto _ : state) {
+        Tamsel::ApplyCaptureFrame(frame, mode, *role.animator, role.face);
+    }
+}
+BENCHMARK_CAPTURE(BM_ApplyOneCaptureFrame, Face, Tamsel::AIDetectType::Face);
+BENCHMARK_CAPTURE(BM_ApplyOneCaptureFrame, Body, Tamsel::AIDetectType::Body);
+BENCHMARK_CAPTURE(BM_ApplyOneCaptureFrame, FaceAndBody, Tamsel::AIDetectType::FaceAndBody);
 
 }  // namespace
